Two of the findings tests, the one for a cancelled report entry and the one for a resumed entry, run checks while standard output is still captured. If such a check fails, its message goes into the captured text and is thrown away. In the resumed-entry test, a failed assertion also returns with the capture open and the recorder still set to a destroyed report, which can break later tests. A failing check in these two tests should show its message on the console and leave neither behind. The resumed-entry test may move to the Findings suite.

Both tests open a capture with `testing::internal::CaptureStdout()` before their first printed line and close it only after the last one. The capture is there to keep the deliberately printed WARNING and ERROR lines off the console. The trouble is that the tests also check things between those lines, and googletest reports a failed check on standard output, the very stream being captured at that moment.

In the cancelled-entry test the affected checks are `EXPECT_TRUE(report.streams().empty())` and `EXPECT_EQ(report.current(), nullptr)`. Suppose `cancel_stream()` wrongly kept the entry. Under the present lines the first check fails, its message lands in the capture, and `GetCapturedStdout()` returns a string that nobody reads. The console then shows only the later size check, complaining of 2 entries instead of 1, which points away from the step that went wrong. If just `current()` were wrong, the test could be marked as failed with no reason on the console at all.

The resumed-entry test is worse, because its check in the middle is an ASSERT. If `resume_stream(0)` returned null, `ASSERT_NE` would write its message into the capture and return at once. Neither `GetCapturedStdout()` nor `findings_set_recorder(nullptr)` would run. Standard output would stay redirected, and googletest allows one stdout capture at a time, so the next test to open one would abort the whole process. The recorder would also still point at `report`, a local object that no longer exists, and the next recorded line would call into it.

One fix is to store each result in a local variable and check it after the capture closes. That works, but it separates each check from the step it is about, and the next person to add a check in the middle would fall into the same trap. An object that closes the capture in its destructor would cure the early return but not the lost message, since the message would still be written while the capture is open. I prefer to make the capture as short as the print itself: a small helper, `print_unseen`, captures standard output, runs a callable and discards the text. Every check in the two tests then runs with the real console in place, and stays next to the call it examines.

The helper takes a callable rather than a string because one test prints through `logout` and the other through `report_printf`, and each should keep using its own function. All the printed formats end in a newline, so each line is complete within its own call and splitting one capture into three does not change what the recorder receives. The expected texts and counts therefore stay as they are.

Short captures do not solve the recorder problem, because the ASSERT can still return before `findings_set_recorder(nullptr)`. Weakening it to an EXPECT would avoid that, but I don't want to loosen a check. Instead the test moves to the `Findings` fixture, which exists to manage these globals; its teardown should already clear the recorder, and I confirm that before relying on it. The visible effect is that the test is now called `Findings.ResumedEntryGetsTheFindings`, so anyone filtering on the `RunReport` suite no longer selects it.

With the new lines, a null from `resume_stream(0)` prints the assertion on the console, at a point where the capture for "WARNING: one" has already closed. The test returns and the fixture takes the recorder away. When everything works, "WARNING: one" still goes to `seg_000.ts`, and "ERROR: two" and "ERROR: three" still go to `index.m3u8`, the last of them after `resume_stream(5)` has returned null.

No new test case is needed, since the same checks cover the same behaviour and only their failure path improves. To confirm that path, it is enough to invert the `ASSERT_NE` temporarily and see its message on the console while the tests after it still run. The helper's comment states the rule that no check belongs inside a capture of standard output, so that later additions keep to it.

@@ -64,6 +64,17 @@
     failing_check(3);
     // Goes to standard error, so it builds its own partial line, apart from standard output's.
     warning("a %s on standard error\n", "warning");
+}
+
+// Runs print with standard output captured for that call alone, and drops what it printed. Failed
+// checks are reported on standard output as well, so none may run while it is captured: the message
+// would be dropped, and an ASSERT would return with the capture still open for the tests after it.
+template <typename Print>
+void print_unseen(Print print)
+{
+    testing::internal::CaptureStdout();
+    print();
+    testing::internal::GetCapturedStdout();
 }
 
 class Findings : public testing::Test {
@@ -273,22 +284,20 @@
 {
     run_report report("quillon", "1.2.3", "in.mpd");
     findings_set_recorder(&report);
-    testing::internal::CaptureStdout();
     // An entry for a step that might fail; the warning below goes to it until it is cancelled.
     report.begin_stream("in.mpd");
-    logout(0, "WARNING: an odd attribute\n");
+    print_unseen([] { logout(0, "WARNING: an odd attribute\n"); });
     // The warning moves to the run's own findings, which the JSON check below looks for.
     report.cancel_stream();
     EXPECT_TRUE(report.streams().empty());
     EXPECT_EQ(report.current(), nullptr);
     report.begin_stream("0@0").verdict = "PASS";
     // Goes to the 0@0 entry even though its verdict already says PASS.
-    logout(0, "ERROR: in the stream\n");
+    print_unseen([] { logout(0, "ERROR: in the stream\n"); });
     report.end_stream();
     report.cancel_stream();  // no current entry: the passed one stays
     // With no entry current, this becomes an error of the run itself.
-    logout(0, "ERROR: after the streams\n");
-    testing::internal::GetCapturedStdout();
+    print_unseen([] { logout(0, "ERROR: after the streams\n"); });
     findings_set_recorder(nullptr);
     ASSERT_EQ(report.streams().size(), 1u);
     EXPECT_EQ(report.streams()[0].findings.size(), 1u);
@@ -347,22 +356,22 @@
 
 // Findings recorded after resume_stream go to the entry resumed, not to
 // the last one begun; an index past the entries resumes nothing.
-TEST(RunReport, ResumedEntryGetsTheFindings)
+// Uses the Findings fixture, whose TearDown removes the recorder even
+// when the ASSERT between the printed lines returns early.
+TEST_F(Findings, ResumedEntryGetsTheFindings)
 {
     run_report report("trevant", "2.2.0", "index.m3u8");
     findings_set_recorder(&report);
     report.begin_stream("index.m3u8");
     report.begin_stream("seg_000.ts");
-    testing::internal::CaptureStdout();
     // The last entry begun is current, so this goes to seg_000.ts.
-    report_printf("WARNING: one\n");
+    print_unseen([] { report_printf("WARNING: one\n"); });
     ASSERT_NE(report.resume_stream(0), nullptr);
-    report_printf("ERROR: two\n");
+    print_unseen([] { report_printf("ERROR: two\n"); });
     // An index past the two entries returns null and leaves index.m3u8 current, so "three" goes
     // there too.
     EXPECT_EQ(report.resume_stream(5), nullptr);
-    report_printf("ERROR: three\n");
-    testing::internal::GetCapturedStdout();
+    print_unseen([] { report_printf("ERROR: three\n"); });
     findings_set_recorder(nullptr);
     ASSERT_EQ(report.streams()[0].findings.size(), 2u);
     EXPECT_EQ(report.streams()[0].findings[0].text, "ERROR: two");
